The sphere test in the mesh tests is called SphereIsClosedOutwardFacing, but nothing in it checks that the surface is closed. It checks the radius, the facing and the height, so a sphere with a missing triangle or an unjoined seam still passes. Please make the test prove closedness, and cover the coarsest sphere allowed, with three segments and two rings, in the same way. The plane should be shown to be open along its border and nowhere else. The check itself must be shown to notice a missing or wrongly wound triangle.

The name SphereIsClosedOutwardFacing makes two claims, and the body supports only one of them. It measures the distance of each position from the origin, calls ExpectFrontFacesAlongNormals, and compares the top and bottom of the bounds with 0.5 and -0.5. The radius and the bounds come from positions alone. The facing check compares the winding of each triangle with its vertex normals, so it judges triangles one at a time. None of these looks at how one triangle meets the next.

A concrete case shows the gap. If I take the 0.5 radius sphere with 8 segments and 6 rings and drop its last three indices, its positions are untouched, so the radius loop and the bounds give the same answers. The remaining triangles still face outwards, so that check passes as well. The test accepts a sphere with a hole in it. A generator that leaves out a triangle at a pole or fails to close the last segment would get through in the same way.

What defines a closed surface is its edges. When two neighbouring triangles are wound consistently, they walk their common edge in opposite directions. If I add one for a walk in one direction and subtract one for the other, every edge of a closed surface ends at zero. An edge on a hole or border ends at plus or minus one. Counting the edges that do not end at zero gives a number a test can compare exactly, so I want a helper that returns that count rather than a plain yes or no.

I considered asserting a fixed triangle count for the sphere instead. That would tie the test to how the generator splits its surface, and a correct count can still hide one triangle listed twice in place of another. Comparing the enclosed volume with the ideal sphere is also possible, but a coarse sphere is well below the ideal volume, so the tolerance would have to be loose enough to hide a small hole. The edge balance has neither problem and needs only the positions and indices.

Vertex indices cannot be compared directly. A sphere with texture coordinates probably has several vertices at one place along the seam and at the poles, because u has to be 0 on one side and 1 on the other. By index, the two sides of the seam would look unconnected even though the surface is whole. The helper therefore maps each vertex to the first one at the same place and counts edges between those.

The same place has to mean within a small distance, since a sine or cosine taken after a full turn need not give exactly the same float as at the start. I use 1e-4. On the sphere of radius 0.5, even the smallest circle next to a pole has neighbouring points roughly 0.19 apart, so distinct points cannot merge. The search for the first match is quadratic in the vertex count, which is harmless for meshes this small and easier to read than a spatial lookup.

Two inputs need care inside the helper. A mesh with no triangles has no open edges, so it would pass for closed, and a bad index would read outside the arrays. Both are reported as a failure, and the helper then returns -1, which no expectation accepts. It runs Validate itself instead of relying on the facing check, because a fatal assertion in that helper ends only the helper and the test would carry on.

The plane is a useful counterexample, because it should be open in a known way. With two segments along x and one along z, its four triangles make twelve walks. Three edges lie inside, namely two diagonals and the line between the quads, and they use six of those walks and cancel. The other six are the border, two on each long side and one on each short side. The plane test today checks corners, counts and facing, and it now also expects exactly 6 open edges.

The coarsest sphere deserves its own case, because the header gives three segments and two rings as the minimum. There every triangle touches a pole, so there is no ordinary band between the caps, and a mistake in the special handling of poles has nothing to hide behind. I give it radius 2 so that it also differs in size, and check radius, facing and closedness.

The helper also needs proof that it can fail. Starting from a sphere with a count of 0, swapping two corners of the first triangle makes its three sides run the same way as their neighbours' sides. Each of those edges ends at plus or minus two, and the count is 3. Swapping back and then removing the last triangle leaves three edges walked once, and the count is 3 again. The facing check is already meant to catch a flipped triangle, so that half pins down the new count and not a new fault in the generator.

One limit remains: two complete surfaces lying on top of each other would balance as well, and I accept that because it is not a plausible mistake for this generator. The existing expectations all stay as they are. The comment at the top of the file describes a single shared helper, so it has to mention the second one. The new code uses std::map, std::pair, std::swap and std::vector, so I include their headers directly, along with the one for std::string.

@@ -2,10 +2,16 @@
  * Builds small meshes in memory and checks them by hand-worked numbers: generated planes and
  * spheres, recalculated normals, validation messages and blend shape weights. A shared helper
  * first has the mesh validate itself and then compares each triangle's winding with its vertex
- * normals. Only the blend shape test needs a Runtime, because weights live on a renderer component
- * rather than on the mesh.
+ * normals. A second helper counts the edges where a surface is left open, which tells a closed
+ * sphere from a sheet with a border. Only the blend shape test needs a Runtime, because weights
+ * live on a renderer component rather than on the mesh.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/Log.h"
 #include "runtime/core/Runtime.h"
@@ -32,6 +38,37 @@
             << m.Name() << " triangle " << t / 3 << " faces inwards";
     }
 }
+
+// Number of edges where the surface does not continue into a neighbour wound the same way. Two such
+// neighbours walk their common edge in opposite directions, so the walks along it cancel out.
+int OpenEdgeCount(const Mesh& m) {
+    std::string error;
+    // Without triangles there are no open edges either, but that does not make a closed surface.
+    if (!m.Validate(&error) || m.indices.empty()) {
+        ADD_FAILURE() << m.Name() << " has no usable triangles " << error;
+        return -1;
+    }
+    // Vertices at the same place count as one, because a seam in the texture coordinates splits
+    // vertices without opening the surface. Each vertex is replaced by the first one at its place.
+    std::vector<size_t> place(m.positions.size());
+    for (size_t v = 0; v < place.size(); ++v) {
+        size_t first = 0;
+        while (first < v && glm::length(m.positions[first] - m.positions[v]) > 1e-4f) ++first;
+        place[v] = first;
+    }
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t from = place[m.indices[t + k]], to = place[m.indices[t + (k + 1) % 3]];
+            if (from < to) ++balance[{from, to}];
+            if (to < from) --balance[{to, from}];
+        }
+    }
+    int open = 0;
+    for (const auto& edge : balance)
+        if (edge.second != 0) ++open;
+    return open;
+}
 }  // namespace
 
 TEST(MeshTest, PlaneHasCornerTextureCoordinatesAndFacesUp) {
@@ -46,12 +83,15 @@
     // Vertices run along x first, so the second one is halfway across the first row.
     EXPECT_EQ(plane->uvs[1], Vec2(0.5f, 0));
     ExpectFrontFacesAlongNormals(*plane);
+    // Only the border is open: two edges on each long side and one on each short side.
+    EXPECT_EQ(OpenEdgeCount(*plane), 6);
 }
 
 TEST(MeshTest, SphereIsClosedOutwardFacing) {
     auto sphere = Mesh::CreateSphere(0.5f, 8, 6);
     for (const Vec3& p : sphere->positions) EXPECT_NEAR(glm::length(p), 0.5f, 1e-5f);
     ExpectFrontFacesAlongNormals(*sphere);
+    EXPECT_EQ(OpenEdgeCount(*sphere), 0);
     const Bounds b = sphere->ComputeBounds();
     EXPECT_NEAR(b.max.y, 0.5f, 1e-5f);
     EXPECT_NEAR(b.min.y, -0.5f, 1e-5f);
@@ -67,6 +107,26 @@
     EXPECT_EQ(m->Revision(), r + 1);
     // The tilted plane lies in x = 0; either side may be its front, hence the absolute value.
     EXPECT_NEAR(glm::abs(m->normals[0].x), 1.0f, 1e-5f);
+}
+
+TEST(MeshTest, CoarsestSphereIsClosedOutwardFacing) {
+    // The fewest segments and rings allowed: every triangle touches one of the poles.
+    auto sphere = Mesh::CreateSphere(2.0f, 3, 2);
+    for (const Vec3& p : sphere->positions) EXPECT_NEAR(glm::length(p), 2.0f, 1e-5f);
+    ExpectFrontFacesAlongNormals(*sphere);
+    EXPECT_EQ(OpenEdgeCount(*sphere), 0);
+}
+
+TEST(MeshTest, FlippedOrMissingTriangleOpensThreeEdges) {
+    auto sphere = Mesh::CreateSphere(0.5f, 8, 6);
+    ASSERT_EQ(OpenEdgeCount(*sphere), 0);
+    // A flipped triangle walks its three sides the same way as its neighbours do.
+    std::swap(sphere->indices[1], sphere->indices[2]);
+    EXPECT_EQ(OpenEdgeCount(*sphere), 3);
+    std::swap(sphere->indices[1], sphere->indices[2]);
+    // Without the last triangle, nothing answers its neighbours along the three sides of the hole.
+    sphere->indices.resize(sphere->indices.size() - 3);
+    EXPECT_EQ(OpenEdgeCount(*sphere), 3);
 }
 
 TEST(MeshTest, ValidateNamesTheFault) {
